The unpadded base64url encoder behind the login's state and PKCE challenge has no test of its own. The S256 example compares one fixed text, always the encoding of a 32-byte digest. Please check the encoder directly with known bytes: one, two and zero bytes left over after groups of three, both URL-specific characters, and a zero byte inside the input. A wrong character could make a login fail, so a failure should point at the encoder.

The S256 example compares `pkce_challenge` with one expected text. A SHA-256 digest always has 32 bytes, which is ten groups of three and two bytes left over, so this example exercises just one of the three possible endings of base64. Its expected text contains a "-" but no "_". The test after it deals with random values, whose content cannot be predicted, so it cannot compare them with a fixed text. An encoder that mishandles a single leftover byte, or swaps in the wrong character for the value 63, can therefore get past the S256 example.

`base64url_unpadded` is declared next to `pkce_challenge` in the header of login values and takes a `std::string_view`, so I can call it directly. `pkce_challenge` and `random_login_state` probably both go through it. I prefer this to adding more challenge examples: a second verifier would still produce 32 bytes, and a mismatch would not say whether the hash or the encoding is wrong. A table of named cases suits the job, because each case is one input and one output, and the name in the test report says which property broke.

The inputs "f", "fo", "foo" and "foob" cover one, two and zero leftover bytes, and then one leftover byte after a full group. For "f", the bits 01100110 split into 25 and, filled up with zeros, 32, which gives "Zg"; a padding encoder would give "Zg==" and fail. Today no check looks at that value, while the new case compares it exactly. The bytes FB EF BE consist of four groups with the value 62 and must give "----", and FF FF FF consists of four groups with the value 63 and must give "____". The standard alphabet would write "+" and "/" there. FB FF gives "-_8", which combines both characters with a short ending.

The zero byte needs some care in the table itself. Random bytes and digests can contain zeros, so an encoder that stops at the first one would silently shorten a value. If the case stored its input as a plain `const char*`, the conversion to a view would stop at that zero as well, and the test would no longer check what it claims. The input member is therefore a `std::string_view`, and this case passes its length of 3 explicitly. The bytes 61 00 62 then give "YQBi", whereas a truncated input would give "YQ". The other inputs contain no zero, so they convert from plain literals.

The comment at the top says that decoding and device names are checked through tables of cases. With a third table that list is incomplete, so it has to name base64url too. The cases use constant inputs and share no changing state, so the remark there that order does not matter still holds. The expected texts follow from the base64url alphabet and the declared absence of padding, so the encoder itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the helpers a browser login is built from, one call at a time, with no server, socket or
  * store. The random values and the challenge go into the connect URL together with the device name
  * or id; the query decoder and the code lookup read what the browser brings back; the page
- * renderer makes the answer it sees. Decoding and device names are checked through tables of
- * cases. The tests share no changing state, so their order does not matter.
+ * renderer makes the answer it sees. Base64url, decoding and device names are checked through
+ * tables of cases. The tests share no changing state, so their order does not matter.
  */
 #include "remote/browser_login.hpp"
 
@@ -19,6 +19,35 @@
   // The worked example of RFC 7636, appendix B.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
+
+struct Base64UrlCase {
+  const char* name;
+  // A view keeps its own length, so the bytes may hold a zero byte.
+  std::string_view bytes;
+  const char* text;
+};
+
+class Base64UrlEncoding : public ::testing::TestWithParam<Base64UrlCase> {};
+
+TEST_P(Base64UrlEncoding, WritesTheBytesWithoutPadding) {
+  EXPECT_EQ(base64url_unpadded(GetParam().bytes), GetParam().text);
+}
+
+// Three bytes fill four characters; one byte left over needs two characters and two need three.
+// "-" and "_" stand for the values 62 and 63, where plain base64 has "+" and "/". A zero byte is
+// a byte like any other and does not end the input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64UrlEncoding,
+    ::testing::Values(
+        Base64UrlCase{"one_byte", "f", "Zg"},
+        Base64UrlCase{"two_bytes", "fo", "Zm8"},
+        Base64UrlCase{"three_bytes", "foo", "Zm9v"},
+        Base64UrlCase{"four_bytes", "foob", "Zm9vYg"},
+        Base64UrlCase{"value_62_is_minus", "\xFB\xEF\xBE", "----"},
+        Base64UrlCase{"value_63_is_underscore", "\xFF\xFF\xFF", "____"},
+        Base64UrlCase{"both_with_a_short_end", "\xFB\xFF", "-_8"},
+        Base64UrlCase{"zero_byte_inside", std::string_view("a\0b", 3), "YQBi"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Pkce, RandomValuesAreUnpaddedBase64UrlOfTheirLength) {
   // Base64url carries 6 bits a character: 32 bytes are 256 bits and need 43 characters, 16 bytes
